The tests of the start's sweep pin down that the temporary file of a killed write goes, but not that the sweep spares a write another process still has going on. A sweep that ignored that would destroy the user's export and still pass. The tests should show that in every swept folder such a write keeps its temporary file through the start and then takes its target's place. They should also show that a link or a folder named exactly like a leftover stays, and so do files whose names miss that form by one detail.

The sweep at the start has two duties: to remove what dead writers left, and to keep its hands off everything else. The first duty is well pinned. In each folder the test kills a `ChildWriter` with `killOutright`, takes the path of its temporary file as `stale`, and confirms that this file exists before the program starts. The second duty is covered only by a few neighbours with other names, and the most important neighbour is missing: the temporary file of a writer that is still alive.

That gap matters because the name of a temporary file does not say whether its writer lives. As `ReplacingFile` describes it, a writer holds an flock on its temporary file for its whole life, and a file of the right form that nobody holds was left by a writer that died. So the lock is the only thing that separates litter from an export in progress. If the sweep stopped asking for the lock, it would unlink a file that another process is still filling, and that process would fail when it renamed the file over its target.

Take such a broken sweep as an example. Under the present lines the only temporary files of the right form come from killed writers, so removing every file of that form is exactly what the test wants, and it passes. With a live writer of going.bvh in the same folder, the broken sweep removes that temporary file too. The check that it still exists then fails, and `finish` returns 1 instead of 0, because the rename no longer has a source.

`ChildWriter` already offers what I need. Its child opens the target, writes two full buffers, reports its temporary path and goes on writing until it is told to finish or is killed. `finish` lets it commit and returns its exit code, 0 for a committed file. The sweep test uses only the killing half, so the live half needs no new machinery. I only put the conversion of the reported path into a small helper, `temporaryOf`, because three places now need it.

I give the live writers a test of their own instead of folding them into the existing loop. Their story has a second half, the ending of the write, which the killed ones do not have. In each folder I still plant a killed writer beside the live one. Without it, a start that swept nothing at all would satisfy the live check, so the pair shows that this folder really was swept and that the sweep told the two apart.

The order of the two writers within a folder matters. Every `open` of a `ReplacingFile` first sweeps the folder it writes into. If the killed writer came first, the live writer's own `open` would remove the leftover before the program ever started, and the assertion on the leftover would fail during the set-up. So the live writer starts first and the killed one second. The killed writer's `open` also sweeps, which the live file has to survive as well.

The order of the endings matters more, because the wrong one would hang the test. `finish` closes the parent's write end of a pipe, and the child notices that end of file through `poll`. A child forked later inherits the write ends that the parent holds for the earlier children. `O_CLOEXEC` does not help there, since these children never call exec. If I finished the first writer while a later one was alive, the first would never see the end of file, and `waitpid` would block. Finishing them from the last to the first avoids this, and I state the reason in a comment.

I let the writers finish only after the program has closed. That way the live files have to last through the whole run and not merely through the first moments. While the program is up, the test checks three things in each folder: the live temporary file exists, the killed one is gone, and going.bvh still holds its old text. The last check follows from the promise that a target stays as it was until the rename.

After `finish`, the target must hold what the child wrote. The exact length depends on how long the child ran, so I do not pin it. The child has written two buffers of `BufferBytes`, 65536 bytes each, before it reports its path, which makes 131072 bytes a safe lower bound. Every byte it writes is an x, so I compare the count of x with the size. That also keeps a failure message short, where comparing whole arrays could print megabytes.

Next come the neighbours in the existing test. The two present ones nearest to a temporary name are .keepme.bvh.386fcd, which lacks the ending, and keepme.bvh.386fcd.bwpart, which lacks the leading dot. Neither says anything about the middle part, which has to be six characters of 0-9a-z. A matcher that accepted any run of letters and digits there would pass today. I add one name with five characters, one with seven and one with capitals. Under the new lines such a matcher would take .keepme.bvh.386fcd0.bwpart for a leftover, and the start would remove it.

The other promise of `sweep` is that it takes regular files only, no links and no folders. So I plant a symbolic link and an empty folder whose names have the exact form. Here I assert `isTemporaryName` on both names first. Without that, a typing error in a literal would let them survive because of their names, and the test would prove nothing about their kind. The link points at keepme.bvh, so a sweep that followed it would find a regular file that nobody holds. The folder is empty, so that nothing inside it would keep it from being removed.

These additions need no new checks after the start. They are all in place before `before` is read from the folder, and only the name of the stale file is taken out of that list. The test's own comment says that the start leaves the rest as it was, and the comparison with `before` is probably where that is enforced. The comment has to mention the link and the folder now, and so does the summary at the top of the file, which must speak of the write still going on as well.

I considered also checking that the log is silent about the live temporary file. The header says that each removed path is logged, but it does not say whether a file that is held gets a line of its own. A check on that would rest on wording that I would have to guess, so I leave it out. The existence of the file and the successful commit say what matters to the user.

If an assertion fails midway, the writers are destroyed together with the vector. The destructor of `ChildWriter` kills the child outright, so that path does not depend on the pipes, and no child outlives the test. Nothing in the program changes. The new expectations follow from what `ReplacingFile` already promises, so they should hold as things stand, and they guard that promise from here on.

@@ -1,6 +1,7 @@
 // What writes killed in the middle leave behind, and the next start of the program: in every folder
 // the start sweeps (the program's own list), the hidden temporary file of a killed write goes and
-// everything beside it stays; the program killed while 确定 of its options wrote config.ini
+// everything beside it stays, a link or a folder of such a name too; that of a write still going on
+// stays, and the write ends well; the program killed while 确定 of its options wrote config.ini
 // leaves nothing that the next start does not remove; and a lock of config.ini that QLockFile
 // holds stale goes at the start, while one it holds live stays, and 确定 saves beside either.
 
@@ -27,6 +28,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,11 @@
     return at;
 }
 
+// The path of the temporary file that writer said it writes; empty when it could not open its file.
+QString temporaryOf(const ChildWriter& writer) {
+    return QFile::decodeName(QByteArray::fromStdString(writer.temporary()));
+}
+
 // The lock QLockFile leaves when its process is killed while it holds it (a QSettings write of
 // config.ini killed in the middle): made by a child process that is then killed outright.
 bool lockOfAKilledProcess(const QString& path) {
@@ -133,8 +140,9 @@
 } // namespace
 
 // Every folder the start sweeps holds what a writer killed with SIGKILL left, beside an old file it
-// was replacing and files of neighbouring names and forms; the start removes exactly the killed
-// writes' files, says so in its log, and leaves the rest as it was.
+// was replacing, files of neighbouring names and forms, and a link and a folder named just as a
+// killed write's file is; the start removes exactly the killed writes' files, says so in its log,
+// and leaves the rest as it was.
 TEST(UnfinishedWrites, TheStartRemovesWhatAKilledWriteLeftInEveryFolderItSweeps) {
     ProgramRun run("sweep", {});
     const QStringList folders = unfinishedWriteFolders();
@@ -151,13 +159,24 @@
         ASSERT_FALSE(folder.isEmpty()) << "cannot make " << relative.toStdString() << " in the run folder";
         for (const QString& name :
              {QStringLiteral("keepme.bvh"), QStringLiteral(".keepme.bvh.notes"),
-              QStringLiteral(".keepme.bvh.386fcd"), QStringLiteral("keepme.bvh.386fcd.bwpart")}) {
+              QStringLiteral(".keepme.bvh.386fcd"), QStringLiteral("keepme.bvh.386fcd.bwpart"),
+              // Five, seven and capitals where the form has six of 0-9a-z.
+              QStringLiteral(".keepme.bvh.386fc.bwpart"), QStringLiteral(".keepme.bvh.386fcd0.bwpart"),
+              QStringLiteral(".keepme.bvh.386FCD.bwpart")}) {
             QFile file(folder + '/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
+        // Named exactly as a killed write's file and held by nobody, but no regular files.
+        const QString asLink = QStringLiteral(".keepme.bvh.386fce.bwpart");
+        const QString asFolder = QStringLiteral(".keepme.bvh.386fcf.bwpart");
+        for (const QString& name : {asLink, asFolder})
+            ASSERT_TRUE(ReplacingFile::isTemporaryName(name.toStdString()))
+                << "not of the form, so it would stay for its name: " << name.toStdString();
+        ASSERT_TRUE(QFile::link(folder + "/keepme.bvh", folder + '/' + asLink));
+        ASSERT_TRUE(QDir(folder).mkdir(asFolder));
         ChildWriter killed(QFile::encodeName(folder + "/keepme.bvh").toStdString());
         ASSERT_TRUE(killed.killOutright());
-        const QString stale = QFile::decodeName(QByteArray::fromStdString(killed.temporary()));
+        const QString stale = temporaryOf(killed);
         ASSERT_TRUE(QFileInfo::exists(stale));
         QStringList before = entries(folder);
         before.removeAll(QFileInfo(stale).fileName());
@@ -178,6 +197,62 @@
     }
     ASSERT_TRUE(run.closeAndWait()) << run.output().toStdString();
     EXPECT_EQ(run.process().exitCode(), 0);
+}
+
+// Another process may be writing when the program starts: in every folder the start sweeps, the
+// temporary file of a write still going on stays while that of a killed write beside it goes, and
+// the write then ends as it would have without the start: its file takes the old one's place.
+TEST(UnfinishedWrites, TheStartLeavesAWriteStillGoingOnInEveryFolderItSweeps) {
+    ProgramRun run("sweep-going", {});
+    const QStringList folders = unfinishedWriteFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    const QByteArray old = "the old file, until the write beside it ends\n";
+    struct Going {
+        QString target, temporary, stale;
+        std::unique_ptr<ChildWriter> writer;
+    };
+    std::vector<Going> going;
+    for (const QString& relative : folders) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString folder = ownFolder(run.runFolder(), relative);
+        ASSERT_FALSE(folder.isEmpty()) << "cannot make " << relative.toStdString() << " in the run folder";
+        Going g;
+        g.target = folder + "/going.bvh";
+        ASSERT_TRUE(madeAged(g.target, old, 0));
+        g.writer = std::make_unique<ChildWriter>(QFile::encodeName(g.target).toStdString());
+        g.temporary = temporaryOf(*g.writer);
+        // The killed one second: each write first sweeps its folder, and the live one's would
+        // remove what the killed one left.
+        ChildWriter killed(QFile::encodeName(folder + "/killed.bvh").toStdString());
+        ASSERT_TRUE(killed.killOutright());
+        g.stale = temporaryOf(killed);
+        ASSERT_TRUE(QFileInfo::exists(g.temporary));
+        ASSERT_TRUE(QFileInfo::exists(g.stale));
+        going.push_back(std::move(g));
+    }
+
+    ASSERT_TRUE(run.start()) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForState(started)) << run.output().toStdString();
+    for (const Going& g : going) {
+        SCOPED_TRACE(g.target.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(g.temporary))
+            << "the start removed the file of a live write: " << g.temporary.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(g.stale)) << "still there after the start: " << g.stale.toStdString();
+        EXPECT_EQ(readAll(g.target), old) << "the old file changed before the write ended";
+    }
+    ASSERT_TRUE(run.closeAndWait()) << run.output().toStdString();
+    EXPECT_EQ(run.process().exitCode(), 0);
+
+    // The last started ends first: a later child was forked with the pipes of the earlier ones, and
+    // while it lives they are not told to finish.
+    for (auto g = going.rbegin(); g != going.rend(); ++g) {
+        SCOPED_TRACE(g->target.toStdString());
+        EXPECT_EQ(g->writer->finish(), 0) << "the write could not put its file in place";
+        EXPECT_FALSE(QFileInfo::exists(g->temporary));
+        const QByteArray written = readAll(g->target);
+        EXPECT_GE(written.size(), int(2 * ReplacingFile::BufferBytes));
+        EXPECT_EQ(written.count('x'), written.size()) << "not what the writer wrote";
+    }
 }
 
 // 确定 of the options dialog (F9) writes config.ini; the program is killed outright while the bytes
